Unlocking an achievement loses entries from the quiz's achievements file. If the file holds a name that this build does not know, for example one written by a newer release or one that has since been renamed, the next new unlock rewrites the file without it. The player then loses that achievement for good, even after going back to a build that knows the name. A new unlock should leave such names in the file, in their place. They should still not count as unlocked achievements, and what is announced should stay as it is.

The achievements file is a JSON array of stored names, and `unlockAchievement` follows a read, append and write back cycle. The read goes through `unlockedFromJson`, which turns each name into an `AchievementType` and skips names that `enumFromStoredName` does not recognise. Skipping is right for a reader that answers which achievements are unlocked. It is wrong for a list that is about to replace the file, because whatever was skipped is then missing from the new content.

The cause is that the write is built from the wrong data. `unlockedToJson` receives only enumerators, and an unknown name has no enumerator, so it is already gone before `writeJsonFile` runs. The comment above the reader says that unknown names are skipped so the others stay unlocked. That holds for the known ones, but the skipped name itself survives only until the next achievement is stored. Nothing is moved aside either, because a file with an unknown name still parses, so the only trace is a debug line.

Take a file holding `["firstQuizStarted","weekendStreak"]`, where `weekendStreak` is a name this build does not know, and unlock `highScoreBeat`. Today the reader returns just `firstQuizStarted`, the new type is appended, and the file becomes `["firstQuizStarted","highScoreBeat"]`. With the change, the list to be written still holds both original names, and the file becomes `["firstQuizStarted","weekendStreak","highScoreBeat"]`. The returned achievements are `firstQuizStarted` and `highScoreBeat` in both cases.

Unknown names can arise in ordinary use. The notes on the `AchievementType` names say that a renamed entry leaves stored files naming an achievement that is no longer known, and running an older build over a newer results folder has the same effect. The loss also does not need a deliberate action by the player, since the statistics call `checkProgress` and `checkMastery`, and these unlock through the same method. One crossed threshold is enough to drop the name.

I want the reader to return both views of the file at once: all names in file order, and the achievements among them. A small struct, `StoredUnlocks`, carries the two lists. `unlockAchievement` uses `unlocked` to decide whether there is anything to do and `names` to write, while `getUnlockedAchievements` takes only `unlocked`. Both still go through one parser, so they agree on what a valid file is, and a non-text element or a non-array still fails in `readText` or `requireArray` as it does now.

One alternative is to collect only the unknown names and append them after the known ones when writing. That would save the names but reorder the file on a new unlock, and `getUnlockedAchievements` promises the order of unlocking. If an unknown name became known again, it would then appear in the wrong position. Another option is to treat an unknown name as an unparsable file and have it moved aside, but that would take away the known achievements as well, which the skipping is meant to prevent. Keeping the names as text in their original order avoids both problems.

Duplicates need a decision, because today a repeated achievement is dropped by comparing enumerators. I compare the names instead. Stored names match exactly and each belongs to one enumerator, so the result for known achievements is the same. A repeated unknown name is kept once, at its first position, which loses no information. The debug line about skipping an unknown name is still written for each occurrence, and it remains accurate for the list of achievements.

The early return keeps its meaning. For `["weekendStreak","progress25"]` and another unlock of `progress25`, the achievement is found in `unlocked`, so nothing is written or announced, both today and afterwards. When the file is missing or has been moved aside, the read yields no value and both lists start empty, so the first unlock writes an array with one name. The `StandingSteps` handling around the write is untouched, so a file that stands unsynced is still announced before the error is passed on.

With the names already held as strings, `unlockedToJson` has no work left. The JSON library builds an array directly from a vector of strings, so the function can go and the write takes `Json(stored.names)`. The stored format is the same array of texts. The opening comment and the comment beside the write should say that unknown names are written back too, because that is easy to break again.

A test should write a file with an unknown name between two known ones, unlock a third achievement, and check the exact order of the resulting array. It should also check that `getUnlockedAchievements` leaves the unknown name out. A second case should hold only an unknown name, since today a new unlock replaces the entire content there. A third could repeat an unknown name and expect it once after the unlock. I still have to check that no existing test expects the unknown name to disappear on a write.

@@ -1,9 +1,10 @@
 /*
  * Keeps a quiz's unlocked achievements as a JSON array of stored names, in one file per quiz under
  * the results folder. Each unlock reads the file, appends the new type and writes the whole list
- * back. It is then announced when an announcer is given and the table has a row. The check methods
- * turn a measured value into an unlock for each threshold it reaches. getUnlockedAchievements, and
- * so getTotalPoints, turn any exception thrown while reading into an empty list.
+ * back, names that are no known achievement included. It is then announced when an announcer is
+ * given and the table has a row. The check methods turn a measured value into an unlock for each
+ * threshold it reaches. getUnlockedAchievements, and so getTotalPoints, turn any exception thrown
+ * while reading into an empty list.
  */
 #include "domain/achievements/achievement_manager.h"
 
@@ -25,20 +26,32 @@
 
 using Unlocked = std::vector<AchievementType>;
 
-// The stored names as achievements; unknown names are skipped so the others stay unlocked.
-Unlocked unlockedFromJson(const Json& json) {
+// What an achievements file holds, each name once and in the file's order.
+struct StoredUnlocks {
+    std::vector<std::string> names;  // all of them, unknown ones included: what is written back
+    Unlocked unlocked;               // those that name an achievement
+};
+
+// Unknown names are skipped as achievements, so the others stay unlocked, but kept as names, so
+// the next write does not lose them.
+StoredUnlocks storedUnlocksFromJson(const Json& json) {
     requireArray(json, "achievements");
-    Unlocked unlocked;
+    StoredUnlocks stored;
     for (const Json& element : json) {
         const std::string name = readText(element, "achievement name");
         const auto achievement = enumFromStoredName<AchievementType>(name);
         if (!achievement) {
             log::debug(kLogSource, "Skipping unknown achievement name \"" + name + "\"");
-        } else if (std::ranges::find(unlocked, *achievement) == unlocked.end()) {
-            unlocked.push_back(*achievement);
+        }
+        if (std::ranges::find(stored.names, name) != stored.names.end()) {
+            continue;
+        }
+        stored.names.push_back(name);
+        if (achievement) {
+            stored.unlocked.push_back(*achievement);
         }
     }
-    return unlocked;
+    return stored;
 }
 
 struct Threshold {
@@ -63,14 +76,6 @@
     return unlocked;
 }
 
-Json unlockedToJson(const Unlocked& unlocked) {
-    Json names = Json::array();
-    for (const AchievementType achievement : unlocked) {
-        names.push_back(std::string(storedName(achievement)));
-    }
-    return names;
-}
-
 }  // namespace
 
 AchievementManager::AchievementManager(int quizId, std::filesystem::path resultsFolder,
@@ -91,18 +96,19 @@
 void AchievementManager::unlockAchievement(AchievementType achievement,
                                            AchievementAnnouncer* announcer) {
     // When the read yields no value, the list starts empty.
-    Unlocked unlocked = readStoredJsonFile(file(), unlockedFromJson, {m_clock, kLogSource})
-                            .value.value_or(Unlocked{});
+    StoredUnlocks stored =
+        readStoredJsonFile(file(), storedUnlocksFromJson, {m_clock, kLogSource})
+            .value.value_or(StoredUnlocks{});
     // Already unlocked: nothing is written and nothing is announced, so an achievement is
     // announced only once while its file stands.
-    if (std::ranges::find(unlocked, achievement) != unlocked.end()) {
+    if (std::ranges::find(stored.unlocked, achievement) != stored.unlocked.end()) {
         return;
     }
-    unlocked.push_back(achievement);
+    stored.names.emplace_back(storedName(achievement));
     // A file that stands unsynced holds the unlock as a fresh start reads it: it is announced.
     StandingSteps written;
-    // The whole list is written back, not only the new name.
-    written.run([&] { writeJsonFile(file(), unlockedToJson(unlocked)); });
+    // The whole list is written back, not only the new name, and with the names unknown here.
+    written.run([&] { writeJsonFile(file(), Json(stored.names)); });
     const AchievementData* row = findAchievementData(achievement);
     // Without an announcer, as in the check methods, or without a table row, the unlock is stored
     // with no message.
@@ -114,7 +120,7 @@
 
 std::vector<AchievementType> AchievementManager::getUnlockedAchievements() const {
     try {
-        return readJsonFileAs(file(), unlockedFromJson).value_or(Unlocked{});
+        return readJsonFileAs(file(), storedUnlocksFromJson).value_or(StoredUnlocks{}).unlocked;
     } catch (const std::exception&) {
         return {};
     }
